A `max_columns` of 0 currently lays the gallery out as a single column, and there is no direct way to ask for uncapped rows. Let 0 mean "no cap", so that very wide windows can hold as many tiles per row as fit. Other `max_columns` values must keep their present results.

The constructor sets `m_columns` to the smaller of `parameters.max_columns` and the number of minimum-width tiles that fit, and then raises the result to at least 1. With `max_columns` at 0, the `std::min` always picks 0 or less, and the outer `std::max` turns that into 1. A caller who leaves the cap at 0 to mean "no limit" therefore gets one tile per row. `LayoutParameters` defaults the cap to 6, which is sensible for ordinary windows but tight for very wide ones.

Take an `m_available` of 3000, an `m_gap` of 16 and a `min_width` of 176. The number of fitting tiles is 3016 / 192, which is 15 in integer division. With `max_columns` at 0, `m_columns` is 1 today and becomes 15. With `max_columns` at 6 it is 6 both before and after. The lower bound still matters without a cap: an `m_available` of 120 gives 136 / 192, which is 0, so the result still has to be raised to 1.

A caller could already pass a huge number to get the same effect, but that leaves a magic value at each call site, while 0 currently has no useful meaning of its own. I prefer 0 to a separate flag because `LayoutParameters` can then stay as it is. I give the meaning to exactly 0 and leave negative caps at one column, so a miscalculated negative value does not suddenly open up the rows. The rule goes into a small function next to the layout constants, because the nested `std::min` and `std::max` would be hard to read with a third case inside them. The uncapped count is still bounded by what fits, so the `m_row.reserve` call below stays modest.

The gallery and the benchmarks pass their own `LayoutParameters`, and I still have to check that none of them sets `max_columns` to 0 and relies on a single column. A test should pin down that 0 gives the same rectangles as a cap far above the fitting count, that a very narrow width with 0 still gives one tile per row, and that caps of 1 and -1 both keep one column.

@@ -28,6 +28,18 @@
 // height rather than stretched to fill the width.
 constexpr double FINAL_ROW_STRETCH = 1.05;
 constexpr int MIN_LAST_TILE_WIDTH = 80;
+// The LayoutParameters::max_columns value that lifts the cap: a row then holds as many tiles of
+// the minimum width as fit.
+constexpr int NO_COLUMN_CAP = 0;
+
+// The most tiles one row may hold, given how many of the minimum width fit. It is at least 1, so
+// a gallery narrower than one tile still shows its cards; a negative cap also gives 1.
+int column_limit(int fitting, int max_columns)
+{
+    if (max_columns == NO_COLUMN_CAP)
+        return std::max(1, fitting);
+    return std::max(1, std::min(max_columns, fitting));
+}
 
 class RowBuilder {
 public:
@@ -44,7 +56,9 @@
         const double scale = std::clamp(parameters.scale, 0.6, 1.5);
         m_target = std::max(100, static_cast<int>(parameters.target_row_height * scale));
         const int min_width = std::max(112, static_cast<int>(parameters.min_tile_width * scale));
-        m_columns = std::max(1, std::min(parameters.max_columns, (m_available + m_gap) / (min_width + m_gap)));
+        // n tiles need n widths and n - 1 gaps, hence the extra gap added to the available width.
+        const int fitting = (m_available + m_gap) / (min_width + m_gap);
+        m_columns = column_limit(fitting, parameters.max_columns);
         m_layout.rects.reserve(count);
         m_row.reserve(static_cast<std::size_t>(m_columns));
     }
